When the Tip of the Day box goes wrong, there is no way to find out why. A tips file that exists but may not be opened is reported as missing, a failed read ends up as "The tips file holds no tips.", and the trouble box names neither the position nor the system's reason. Unusable stored numbers, a missing modification time, an unknown file position and over-long tips that get cut pass silently. Please report these cases on the standard error stream with enough detail to act on, leaving the box's texts, messages and stored values as they are.

The Tip of the Day code handles its failures, but it throws away what it knows about them. When `std::fopen` fails, the box gets `kTipsMissingText`, which says that the file does not exist in the prescribed directory. The same text appears when the file is there and the user lacks the right to read it. `errno` holds the difference at that moment, and nobody looks at it.

The trouble box has the same weakness. `ShowTrouble` takes no arguments and always shows `kTipsTroubleText`. It is reached when the seek to the stored position fails, and also when the seek back to the start of the file fails. The first case can come from a bad "FilePos" value, for example a negative number, which parses correctly and is then refused by `std::fseek`. The message gives no hint which seek failed or which position was asked for.

Read errors are the most misleading case. `ReadLine` loops until `std::fgetc` returns `EOF` and never asks `std::ferror` whether that was the end of the file or a failure. `GetNextTip` therefore goes round once, fails again and settles on `kNoTipsText`. Someone who sees that text will look for tips in the file, although the file could not be read at all.

A few cases are completely silent. `ReadProfileNumber` returns the fallback for text that is not a number or is out of range. `ModificationStamp` returns an empty string when `fstat` or `ctime_r` fails. The destructor skips storing "FilePos" when `std::ftell` returns a negative value. `ReadLine` also drops everything past `kMaxTipLength`, so the author of a long tip sees it cut without an explanation.

I want the details to go to `stderr` and not into the box. The dialog calls `NextTip` and `Close` and shows what the object holds, and the tests build boxes and compare their tip text, so longer user-facing texts would change what they get. The `Platform` interface has `ShowMessage` and `SetStatusText` but no logging call, and adding one would widen the interface that every implementation shares. A small local function, `LogTips`, that writes one line with `std::fputs` is enough. It takes the text and an optional `errno` value, and it appends the `std::strerror` text only when that value is not 0.

`ShowTrouble` gets the same two arguments and logs before it calls `ShowMessage`. The order matters because the message is modal: the line should already be written while the box is still waiting for the user. The text, caption, button and icon of the box stay as they are, and both callers now say which seek failed.

For the failed open, the path by itself is not very helpful, because the default name `tips.txt` is relative and depends on the working directory. I pass it through `std::filesystem::absolute`, using the overload with a `std::error_code` so that a failure there does not throw, and fall back to the given path if it cannot be resolved. Suppose the program runs in `/data` and `tips.txt` there has no read permission for the user. Today the only result is `kTipsMissingText`. With the new lines `tipText_` is still `kTipsMissingText`, but the log also says that `/data/tips.txt` cannot be opened, followed by the system's text for a refused permission.

`errno` needs some care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the call could pick up a later value. At each failing call I copy it into a local `error` first. In `ReadLine` I also set it to 0 before the loop, so an old value from elsewhere is not reported as the reason. The stream's error flag stays set until something clears it, so a later real end of file could still be logged as a read error, but then normally without a reason.

For long lines, I count the bytes that do not fit and leave the line feed out of the count. Otherwise a tip of exactly 999 bytes plus its line feed would be reported as cut, although no text is lost. A carriage return beyond the limit does count, which I accept for a diagnostic. Only lines that pass `IsTipLine` are reported, since nobody is shown a long comment. The message quotes the first 40 bytes so that the author can find the tip.

Take a tip of 1200 characters in plain ASCII. Today `ReadLine` keeps 999 bytes and skips the other 201 without a word. With the new lines it still keeps the same 999 bytes, `skipped` ends at 201, and the log names both numbers together with the start of the tip.

`GetNextTip` should also help when it ends at `kNoTipsText`. I count the lines that are passed over and start the count again when the search goes round, so the number describes the full pass from the start of the file. A count of 0 points to an empty or unreadable file, while 12 means that 12 lines were read and each of them looked like a blank or a comment. If the path is a directory, which Linux lets `std::fopen` open for reading, both passes fail. The log then gets two read errors with the reason and a final line with the count 0, while the box still shows `kNoTipsText`.

I leave ordinary events out of the log. A tips file with a new time stamp restarts from the first tip by design, and reaching the end of the file and going round is normal use. Logging those would bury the lines that matter. A missing tips file does produce a line for every box that is created, which seems right because the box is of no use then.

Tests should pin down that nothing visible moves: a missing file still gives `kTipsMissingText`, a negative "FilePos" still leads to one warning with `kTipsTroubleText`, and a long tip is still 999 bytes. For the log itself, a test could capture `stderr` and check that a 999-byte tip with a plain line feed is silent while a 1000-byte tip reports 1 skipped byte. A stored "StartUp" of `yes` should still count as 0 and should now be named in the log with its text. The system's reason texts differ between platforms, so a test should not compare them literally.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/command_table.h"
 #include "platform/platform.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
+// How much of a tip the log quotes, enough to find it in the file.
+constexpr std::size_t kLoggedTipLength = 40;
+
+// One line on the error stream, with the system's reason when `error` is an
+// errno value other than 0. The box keeps its short texts; the particulars
+// go here. Take errno before building `what`, which may change it.
+void LogTips(const std::string& what, int error = 0) {
+    std::string line = std::string(kApplicationName) + ": tips: " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 long ReadProfileNumber(const char* key, long fallback) {
     std::string text = CurrentPlatform().ReadProfileString(kTipSection, key, std::to_string(fallback));
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return fallback;
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        LogTips(std::string("stored value ") + key + " is \"" + text + "\", not a usable number; taking " +
+                std::to_string(fallback));
+        return fallback;
+    }
     return value;
 }
 
@@ -31,9 +51,17 @@
 // trailing line break; empty when it cannot be had.
 std::string ModificationStamp(std::FILE* file) {
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0) return {};
+    if (fstat(fileno(file), &info) != 0) {
+        const int error = errno;
+        LogTips("cannot get the modification time of the tips file", error);
+        return {};
+    }
     char buffer[64] = {};
-    if (!ctime_r(&info.st_mtime, buffer)) return {};
+    if (!ctime_r(&info.st_mtime, buffer)) {
+        const int error = errno;
+        LogTips("cannot convert the modification time of the tips file", error);
+        return {};
+    }
     std::string stamp = buffer;
     while (!stamp.empty() && std::isspace(static_cast<unsigned char>(stamp.back()))) stamp.pop_back();
     return stamp;
@@ -43,15 +71,30 @@
 // than a tip may be is cut, and its rest skipped, so it stays one tip.
 bool ReadLine(std::FILE* file, std::string& line) {
     line.clear();
+    std::size_t skipped = 0;
     int c = 0;
+    errno = 0;
     while ((c = std::fgetc(file)) != EOF) {
-        if (line.size() < kMaxTipLength) line.push_back(static_cast<char>(c));
+        if (line.size() < kMaxTipLength) {
+            line.push_back(static_cast<char>(c));
+        } else if (c != '\n') {
+            ++skipped;
+        }
         if (c == '\n') break;
+    }
+    const int error = errno;
+    // fgetc answers EOF for a failed read too; only the log tells them apart.
+    if (c == EOF && std::ferror(file)) LogTips("read error in the tips file, treated as its end", error);
+    if (skipped > 0 && IsTipLine(line)) {
+        LogTips("tip cut after " + std::to_string(kMaxTipLength) + " bytes, " + std::to_string(skipped) +
+                " skipped: \"" + line.substr(0, kLoggedTipLength) + "...\"");
     }
     return !line.empty();
 }
 
-void ShowTrouble() {
+// Logs what failed, then shows the box; in this order, as the box is modal.
+void ShowTrouble(const std::string& what, int error) {
+    LogTips(what, error);
     CurrentPlatform().ShowMessage(kTipsTroubleText, kApplicationName, MessageButtons::Ok, MessageIcon::Warning);
 }
 
@@ -74,6 +117,11 @@
     long position = ReadProfileNumber("FilePos", 0);
     file_ = std::fopen(tipsPath.c_str(), "rb");
     if (!file_) {
+        const int error = errno;
+        // The path may be relative, so the log says which directory was meant.
+        std::error_code unresolved;
+        const std::filesystem::path fullPath = std::filesystem::absolute(tipsPath, unresolved);
+        LogTips("cannot open \"" + (unresolved ? tipsPath : fullPath.string()) + "\"", error);
         tipText_ = kTipsMissingText;
         return;
     }
@@ -83,7 +131,8 @@
         CurrentPlatform().WriteProfileString(kTipSection, "TimeStamp", stamp);
     }
     if (std::fseek(file_, position, SEEK_SET) != 0) {
-        ShowTrouble();
+        const int error = errno;
+        ShowTrouble("cannot go to position " + std::to_string(position) + " of the tips file", error);
         return;
     }
     GetNextTip();
@@ -92,7 +141,12 @@
 TipOfTheDay::~TipOfTheDay() {
     if (!file_) return;
     long position = std::ftell(file_);
-    if (position >= 0) WriteProfileNumber("FilePos", position);
+    const int error = errno;
+    if (position >= 0) {
+        WriteProfileNumber("FilePos", position);
+    } else {
+        LogTips("cannot get the position in the tips file, FilePos is not updated", error);
+    }
     std::fclose(file_);
 }
 
@@ -111,22 +165,27 @@
 void TipOfTheDay::GetNextTip() {
     std::string line;
     bool wentRound = false;
+    long passedOver = 0;  // blank and comment lines in the current pass
     for (;;) {
         if (ReadLine(file_, line)) {
             if (IsTipLine(line)) {
                 tipText_ = line;
                 return;
             }
+            ++passedOver;
             continue;
         }
         if (wentRound) {
+            LogTips("no tip line in the tips file, blank or comment lines read: " + std::to_string(passedOver));
             tipText_ = kNoTipsText;
             return;
         }
         wentRound = true;
+        passedOver = 0;
         std::clearerr(file_);
         if (std::fseek(file_, 0, SEEK_SET) != 0) {
-            ShowTrouble();
+            const int error = errno;
+            ShowTrouble("cannot go back to the start of the tips file", error);
             return;
         }
     }
